TAnimate always plays at 120 ms per frame, so a form cannot slow the clip down or speed it up. Let a .ui or calling code set the time per frame in milliseconds through a dynamic property named Interval. Changing it during playback should keep the frame shown. Without a usable positive number the speed stays at 120 ms, and very small values are held to 20 ms.

The speed of the clip is fixed by `kFrameMs`, and `SetActive` passes that constant straight to `FTimer.start`. `ReadProperty` already turns dynamic properties such as StopFrame and Active into setter calls, so a form can choose the frames and whether they play, but not how long each frame lasts. Setting Interval to 250 today changes nothing: the timer still starts at 120 ms, and the eight frames take 960 ms. With the new lines the same property gives 250 ms per frame, so the full loop takes 2000 ms.

I keep the value in the dynamic property itself and read it through a small helper, `FrameInterval`, whenever the timer starts. A setter with its own member would match StartFrame and StopFrame more closely, but it would widen the class interface for a setting that forms mostly need. Reading at start time also makes the order of properties irrelevant. If Interval arrives before Active, `SetActive` finds it when it starts the timer. If it arrives afterwards, the new branch in `ReadProperty` restarts the running timer with the new time.

That branch must not simply call `SetActive(true)`, because `SetActive` puts `FFrame` back to `FStartFrame`, and a speed change in the middle of the loop would make the glass jump. Calling `FTimer.start` directly leaves `FFrame` alone. The check on `FTimer.isActive()` matters as well: an inactive control, or an active one whose clip has no frames, has no running timer, and setting a speed must not start one. Restarting does begin a fresh period, so the next frame comes one full new interval after the change. I accept that, since it is a single delayed step.

The value needs some care because a form can hold anything. An absent property or a text such as "fast" fails the `toInt` conversion, and zero or a negative number makes no sense as a duration, so all of these fall back to `kFrameMs`. Clearing the property during playback therefore returns the clip to 120 ms. A positive value below 20, such as 5, becomes 20, because a tiny interval would only cause repaints that nobody can follow. I set no upper limit, as a long interval is a legitimate slow clip and costs nothing. The opening comment says that each change triggers a repaint, which does not hold for Interval, so it has to mention the exception.

A test should set Interval on a playing control whose `Frame()` has moved past the start frame, and check that the frame is the same straight afterwards. It should also check that a long interval holds the frame well beyond 120 ms, and that setting Interval on an inactive control leaves its frame still. Existing callers that only use `SetActive` and the frame range keep the 120 ms speed, because they set no Interval.

@@ -3,7 +3,8 @@
  * while the control is active, and paintEvent draws that frame. Only the file-search clip has
  * frames; every other clip reports 0 frames, never starts the timer and paints nothing. Settings
  * arrive through setters or as dynamic properties from a .ui, and each change is clamped and
- * triggers a repaint.
+ * triggers a repaint. The time per frame is the exception: it has no setter, only the dynamic
+ * property Interval (in ms), and a change retimes a running timer without a repaint.
  */
 #include "platform/ui/Animate.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr int kFindFileFrames = 8;
-// With 8 frames at 120 ms each, the glass goes once round its circle every 960 ms.
+// The time per frame unless the Interval property gives another. With 8 frames at 120 ms each, the
+// glass goes once round its circle every 960 ms.
 constexpr int kFrameMs = 120;
+// The shortest time per frame that Interval can ask for.
+constexpr int kMinFrameMs = 20;
+
+// The time per frame of Control in ms, from its dynamic property Interval. A property that is
+// absent, not a number or not positive gives kFrameMs.
+int FrameInterval(const QWidget& Control) {
+  bool ok = false;
+  const int ms = Control.property("Interval").toInt(&ok);
+  if (!ok || ms <= 0) return kFrameMs;
+  return std::max(ms, kMinFrameMs);
+}
 
 // Ordered like TCommonAVI, so ReadProperty turns a matching name's index straight into the enum
 // value.
@@ -99,7 +112,7 @@
   if (Value && FrameCount() > 0) {
     FFrame = FStartFrame;
     // A running QBasicTimer is restarted with the new interval.
-    FTimer.start(kFrameMs, this);
+    FTimer.start(FrameInterval(*this), this);
   } else {
     FTimer.stop();
   }
@@ -119,6 +132,10 @@
     SetStopFrame(v.toInt());
   } else if (Name == "Active") {
     SetActive(v.toBool());
+  } else if (Name == "Interval") {
+    // Keeps the frame shown, unlike SetActive, which goes back to the start frame. A stopped timer
+    // gets the value when SetActive starts it.
+    if (FTimer.isActive()) FTimer.start(FrameInterval(*this), this);
   }
 }
 
